The rescue bot tests record when a bot's shot hits the officer but discard how much damage the hit reports. A fight that reported zero, or another bot's damage, would still pass as long as its timing was right. Damage is what the officer loses to each hit, so the tests should pin it down. We want checks that two bots fighting side by side each hit with their own profile's damage, that the damage stays the same across a reload, and that a reused bot hits with its new profile's damage. The existing timing checks must stay as strict as they are.

The fixture listens to `OnDamagePlayer` on every bot's combat component, but its lambda takes an unnamed `int32_t` and pushes only `engine::Time::timeAsDouble()` into `hits[i]`. The comment above it says so directly: the listener drops the damage amount. `hits` is therefore a list of times per bot, which is enough to count hits and to measure the firing rhythm, and for nothing else.

That leaves one of the two facts in the event unchecked. `BotCombat` documents the event's argument as the damage of a shot that hits, so it is part of what a listener relies on. If the fight raised the event with 0, or with a number left over from an earlier profile, every entry in `hits` would look exactly as it does when the amount is right.

Take two bots, one whose profile says 7 and one whose profile says 25, both of which land a shot 0.5 s into the game. Under the present listener both lists gain the value 0.5 and the amounts are gone, so swapping 7 and 25 changes nothing a test could read. With the amount kept, the first list gains 0.5 with 7 and the second gains 0.5 with 25, and a swap fails at once.

I could add a second vector of damages beside `hits`, filled by the same listener. It would leave the existing lines alone, but then two lists per bot have to stay in step, and a reader has to know that entry 3 of one belongs to entry 3 of the other. A time and an amount that arrive in one event belong in one record, so I prefer a small `Hit` struct in the fixture with `time` and `damage`, and `hits` becomes a vector of those per bot. The per-bot indexing stays the same, and so do calls such as `empty()` and `size()`.

The cost is that any code reading an entry as a `double` has to name the field. In the reload test that means the reference time `t0` and the comparison against the expected offsets. Both become reads of `.time`, with the same tolerance of 0.05 and the same expected values 0, 1, 2 and 5. Tests that only count hits need no change, because the number of entries does not depend on their type.

The reload test is also a good place to check the amount. It already asserts exactly four hits, three before the reload and one after it, so adding a damage check to the same loop covers both sides of the reload. The test does not set the damage itself, so the expected 10 has to come from the shared profile helper; it should be the value given there, and that is worth confirming. The index is streamed into both checks so that a failure names the shot.

For two bots at once, I want amounts that differ from each other and from 10, so that neither a shared value nor the helper's usual value can pass by accident. I use 7 and 25. Both profiles get a hit chance of 1.0 and a fire interval of 0.1 s, which keeps the test short and leaves no shot to luck. Waiting for at least three hits from each bot means that the check looks at several shots. The loops then go over every recorded hit, so it does not matter if one bot has landed more than the other when the wait ends.

The reuse case deserves its own test, because a bot takes a new profile at each spawn and goes back to its pool as soon as it dies. With a pool of one, the second spawn has to return the same body, and I assert that so the test cannot quietly check a fresh bot instead. The first life hits with 7, then the bot dies, the recorded hits are cleared, and the second life is spawned with 25. If the fight kept its old data, the first new entry would read 7 and the check would fail.

Clearing the list between the two lives matters for another reason. Without it, the second wait for a non-empty list would succeed on the old entry before the new life had fired at all. I clear after `Death()` and before the second spawn, so anything recorded later belongs to the new life, or to an old fight that wrongly carried on.

The remaining work is in comments. The note on the listener says that the amount is dropped, the one on `hits` speaks only of times, and the summary at the top of the file lists what the tests cover, so all three need to mention damage. Nothing outside the tests has to change: the event already carries the number, and the listener only has to keep it.

@@ -1,6 +1,6 @@
-// The rescue shooter's bots: the fight's hit chance and its shot and reload rhythm, the alert on the
-// officer's first shot, patrol and idle waiting, the death and the 2 s hide, a bot spawned straight
-// into combat, and the two ways a bot's last life used to leak into the next.
+// The rescue shooter's bots: the fight's hit chance, the damage each hit carries, the shot and reload
+// rhythm, the alert on the officer's first shot, patrol and idle waiting, the death and the 2 s hide,
+// a bot spawned straight into combat, and the two ways a bot's last life used to leak into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +55,13 @@
     // tests count on the pool handing them out in that order: the first Spawn is bots[0], the
     // second bots[1].
     std::vector<RescueBotTemplate::Bot> bots;
-    // Per bot: the times its shots hit the officer.
-    std::vector<std::vector<double>> hits;
+    // One shot that hit the officer: the game time, and the damage the bot's fight reported for it.
+    struct Hit {
+        double time;
+        int32_t damage;
+    };
+    // Per bot: its hits on the officer, in the order they landed.
+    std::vector<std::vector<Hit>> hits;
     // Counts how often each bot raised OnDeath, so a second Death() on the same body would show as
     // 2.
     std::vector<int> deaths;
@@ -97,11 +102,11 @@
             RescueFeedbackContent::SceneLinks links;
             links.arsenal = arsenal;
             RescueBotTemplate::Bot b = RescueBotTemplate::Build(poolObject, "Bot_" + std::to_string(i), 0, officer, links);
-            // The listener drops the damage amount and keeps the game time. The length of hits[i]
-            // is then the number of hits, and the differences between its entries give the firing
-            // rhythm.
-            b.combat->OnDamagePlayer.AddPersistentListener([this, i](int32_t) {
-                hits[static_cast<size_t>(i)].push_back(engine::Time::timeAsDouble());
+            // The listener keeps the damage amount together with the game time. The length of
+            // hits[i] is then the number of hits, and the differences between the times of its
+            // entries give the firing rhythm.
+            b.combat->OnDamagePlayer.AddPersistentListener([this, i](int32_t damage) {
+                hits[static_cast<size_t>(i)].push_back({engine::Time::timeAsDouble(), damage});
             });
             b.bot->OnDeath.AddPersistentListener([this, i] { ++deaths[static_cast<size_t>(i)]; });
             entry.bots.emplace_back(b.bot);
@@ -184,7 +189,7 @@
     ASSERT_TRUE(world.StepUntil([&] { return !hits[0].empty(); }, 200));
     // Times are measured from the first hit, so the turn before it does not enter into them. The
     // test expects each shot to land, which lets hit times stand for shot times.
-    const double t0 = hits[0][0];
+    const double t0 = hits[0][0].time;
     EXPECT_TRUE(AnimatorOf(0).GetBool("Aim"));
     EXPECT_EQ(bots[0].combat->CurrentPhase(), BotCombat::Phase::Firing);
     // The checks fall just beside the events. At 2.9 s the shots at 0, 1 and 2 have emptied the
@@ -200,8 +205,49 @@
     EXPECT_FALSE(AnimatorOf(0).GetBool("Crouch"));
     ASSERT_EQ(hits[0].size(), 4u);
     const std::vector<double> expected = {0.0, 1.0, 2.0, 5.0};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(hits[0][i] - t0, expected[i], 0.05) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(hits[0][i].time - t0, expected[i], 0.05) << i;
+        EXPECT_EQ(hits[0][i].damage, 10) << i;
+    }
     EXPECT_EQ(AmmoOf(0), 2);
+}
+
+TEST_F(RescueBotsTest, EachHitCarriesTheDamageOfTheBotThatFiredIt) {
+    Build(2);
+    // Two amounts that differ from each other and from the usual 10, so a shared value shows.
+    auto light = Profile(BotState::Combat);
+    light->BotData.attackDamage = 7;
+    light->BotData.fireRate = 0.1f;
+    light->BotData.succesfulFireChange = 1.0f;
+    auto heavy = Profile(BotState::Combat);
+    heavy->BotData.attackDamage = 25;
+    heavy->BotData.fireRate = 0.1f;
+    heavy->BotData.succesfulFireChange = 1.0f;
+    Spawn(light);
+    Spawn(heavy);
+    ASSERT_TRUE(world.StepUntil([&] { return hits[0].size() >= 3 && hits[1].size() >= 3; }, 400));
+    for (const Hit& hit : hits[0]) EXPECT_EQ(hit.damage, 7);
+    for (const Hit& hit : hits[1]) EXPECT_EQ(hit.damage, 25);
+}
+
+TEST_F(RescueBotsTest, ABotsNextLifeHitsWithItsNewProfilesDamage) {
+    Build(1);
+    auto first = Profile(BotState::Combat);
+    first->BotData.attackDamage = 7;
+    first->BotData.succesfulFireChange = 1.0f;
+    RescueEnemyBot& bot = Spawn(first);
+    ASSERT_TRUE(world.StepUntil([&] { return !hits[0].empty(); }, 200));
+    EXPECT_EQ(hits[0][0].damage, 7);
+    bot.Death();
+    // Emptied between the lives, so that the wait below ends on a hit made after the death.
+    hits[0].clear();
+    auto second = Profile(BotState::Combat);
+    second->BotData.attackDamage = 25;
+    second->BotData.succesfulFireChange = 1.0f;
+    RescueEnemyBot& again = Spawn(second);
+    ASSERT_EQ(&again, &bot);
+    ASSERT_TRUE(world.StepUntil([&] { return !hits[0].empty(); }, 200));
+    EXPECT_EQ(hits[0][0].damage, 25) << "the last life's damage is not kept";
 }
 
 TEST_F(RescueBotsTest, TheOfficersFirstShotSendsEveryBotIntoCombatAndAnIdleOneWaitsTillThen) {
